The time a module link waits for a reply before giving up is fixed at 600 ms on serial ports and 1000 ms on TCP. A healthy module behind a slow gateway that answers after 1.5 seconds cannot be used, and the only remedy is to rebuild the library. Let users set each wait in milliseconds through the environment variables ZEVAHV_SERIAL_WAIT_MS and ZEVAHV_TCP_WAIT_MS, from 1 up to the existing 5000 ms reply deadline. Unset or empty variables keep today's waits. An unusable value should be reported once on stderr and otherwise ignored.

Both skip_owed_reply and read_line choose their wait with the same expression, serial_ ? kSerialWaitMs : kTcpWaitMs. Those constants are 600 and 1000, and nothing at run time can change them. read_line then limits each single wait to min(wait, ms_until(deadline)), where the deadline lies kReplyDeadlineMs, or 5000 ms, ahead. So the design already tolerates a reply that takes up to five seconds in total, but only if no silence within it reaches the shorter wait.

Take a TCP module that always needs 1500 ms to answer. Today wait is 1000, so read_line sees silence after one second and the exchange ends with result 29, which is the code for nothing received. The reply is then owed, and before the next command skip_owed_reply waits for it and drops it when it arrives about 500 ms later. The next command goes out and probably times out in the same way, so this module never completes an exchange although it answers each command. With ZEVAHV_TCP_WAIT_MS=2000, wait is 2000, the line arrives after 1500 ms and the exchange succeeds.

I want this to be an environment setting rather than a new field of the connection argument. That argument is a positional format shared by the module families, and extending it would reach well beyond the link. The wire trace is already switched on through ZEVAHV_TRACE, so users know this style of setting. Raising the constants for everyone is the other obvious route, but then every dead module would cost more time on installations that have no slow links.

There are two variables because there are two constants. One process can hold a directly attached serial module and a TCP module behind a gateway, and a longer wait for the second should not slow down the detection of a dead first one. A helper, reply_wait_ms, takes the kind of link and returns the wait. Both functions have to call it. If only read_line used the longer wait, skip_owed_reply would still give up on an owed reply after the old wait, and a very late reply could be taken for the answer to the next command.

The accepted range is 1 to kReplyDeadlineMs. A larger number could have no effect, because both loops cap the wait at what is left until the deadline, so accepting 8000 would promise something the link does not do. Zero would make every read give up at once. I use parse_digits, which takes decimal digits only, so "1500ms" and "-5" are rejected instead of being read as far as they make sense. An unset or empty variable means the standard wait, as an empty setting leaves the trace off.

A rejected value should not disappear silently, because the user would go on seeing timeouts and blame the module. wait_setting therefore prints one line on stderr with the variable, its text, the valid range and the wait that is used instead. With ZEVAHV_TCP_WAIT_MS=8000 the line names the range 1..5000 and the wait stays at 1000. The results live in function-local statics, so each variable is read once, at the first wait for a reply in the process. Their initialisation is thread-safe, which matters because different links can be in use on different threads.

The cost of a long wait is borne by whoever sets it. At 4000 ms, a module that has died can hold an exchange for about eight seconds once: one wait for the owed reply and one for the new reply. After that quiet_ skips the first wait until the module answers again. The link lock covers the whole exchange, so other slots on the same link wait too. The settings reach reply waits alone, and connecting and sending are not touched.

A test should use a TCP peer that answers after 1500 ms and expect 29 without the variable and 0 with it set to 2000. Because the values are read once, each setting needs its own process. Further cases should check that "1500ms", "0" and "5001" leave the standard wait in place and produce one message each, and that 5000 is accepted.

@@ -1,8 +1,12 @@
 #include "modules/link.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+#include "frame/fields.h"
 #include "modules/protocol.h"
 #include "platform/serial.h"
 #include "platform/tcp.h"
@@ -17,6 +21,34 @@
 int ms_until(Clock::time_point t) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// The variables that set the silence, in milliseconds, that ends a wait for
+// a reply: for modules that answer late (a slow gateway on the way).  Each
+// takes 1..kReplyDeadlineMs; a whole reply must still come within
+// kReplyDeadlineMs.
+constexpr const char *kSerialWaitVariable = "ZEVAHV_SERIAL_WAIT_MS";
+constexpr const char *kTcpWaitVariable = "ZEVAHV_TCP_WAIT_MS";
+
+// The wait a variable asks for; the standard one when it is unset or empty,
+// or (reported on stderr) when its text is not a number in the range.
+int wait_setting(const char *variable, int standard) {
+    const char *text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return standard;
+    unsigned ms = 0;
+    if (parse_digits(text, 9, &ms) && ms >= 1 && ms <= unsigned{kReplyDeadlineMs})
+        return static_cast<int>(ms);
+    std::fprintf(stderr, "%s: \"%s\" is not a number of milliseconds 1..%d, using %d\n",
+                 variable, text, kReplyDeadlineMs, standard);
+    return standard;
+}
+
+// The silence that ends a wait for a reply on this kind of link.  The
+// variables are read once, at the first wait.
+int reply_wait_ms(bool serial) {
+    static const int serial_ms = wait_setting(kSerialWaitVariable, kSerialWaitMs);
+    static const int tcp_ms = wait_setting(kTcpWaitVariable, kTcpWaitMs);
+    return serial ? serial_ms : tcp_ms;
 }
 
 platform::SerialSettings settings_of(const LinkArgs &a) {
@@ -118,7 +150,7 @@
 void Link::skip_owed_reply() {
     owed_ = false;
     if (quiet_) return;
-    const int wait = serial_ ? kSerialWaitMs : kTcpWaitMs;
+    const int wait = reply_wait_ms(serial_);
     const auto deadline = Clock::now() + std::chrono::milliseconds(kReplyDeadlineMs);
     char buf[512];
     bool any = false;
@@ -171,7 +203,7 @@
 int Link::read_line(std::string *reply) {
     constexpr std::size_t kMax = kLineSize - 1;
     const auto deadline = Clock::now() + std::chrono::milliseconds(kReplyDeadlineMs);
-    const int wait = serial_ ? kSerialWaitMs : kTcpWaitMs;
+    const int wait = reply_wait_ms(serial_);
     char buf[kMax];
     bool overflow = false;
     for (;;) {
